The ageing test can blame the daemon wrongly. Client ages are counted from the moment the client listing has come back, so when that command is slow on a loaded machine, a client dropped after its full timeout can look as if it went early. And if the clients are still there when the test gives up, the failure says "gone too early". Early removal should be reported only when it is certain, and clients that stay should be reported as such, with the last state seen.

The test reads the "Last Seen" values from `show v2uzur clients` and then takes `now` once the command has returned. `since` adds the time elapsed from `now` to such a value and treats the sum as the client's age. But the daemon works out those values at some moment before the command returns, because `ok` runs a separate control program and waits for it to exit. The time between that moment and `now` is lost, so the computed age is always somewhat too small.

That error matters for the two checks that forbid early removal, since both have only half a second of slack below the timeout of 60 seconds. Say the command is issued at 0 s, the daemon computes the values at 0.1 s, the command returns at 0.9 s, and `oldest_ago` is 5. At 55.2 s the oldest client is really 60.1 seconds old and may rightly be gone. `since(oldest_ago)` gives 59.3, which is below 59.5, so `all_there` is still required and the test fails for no good reason. If I count from the moment before the command, the age comes out as 60.2 and the check no longer applies.

A single reference point cannot serve every check, though. If I only moved `now` in front of the command, ages would come out too large instead, and the 66 second limit would start to fail for clients that went in time. Raising the slack would be a guess about how slow a machine can be, and it would weaken the test on fast machines too. So I take a time on each side of the command and derive two ages: one that is at most the real age and one that is at least the real age. The early checks use the larger one, because a client is surely early only if even that age is below 59.5. The loop bound and the 66 second limit keep using the smaller one, which is exactly what `since` computes today.

The second fault is in how the result is judged. `gone_after` starts at -1 and keeps that value if the loop runs out at 75 seconds. `EXPECT_GE(-1, 59.5)` then fails with "gone too early", while `EXPECT_LE(-1, 66)` passes, so the message says the opposite of what happened. I handle that case separately, with a failure that gives the age reached and the last `show v2uzur info` output. For that, `info` has to outlive the loop. I prefer a non-fatal failure here, so the checks on the client listing, the log and the exit status still run as they do now.

The limits 59.5, 66 and 75 stay as they are. The price is that a removal which is early by less than the slack plus the duration of the listing command can pass, but in that range the test has no proof either way. On a machine where the command returns quickly, the two ages nearly coincide and the early checks are practically as strict as before.

The test should still pin down three distinct outcomes: clients surely gone before the timeout, clients gone but noticed after 66 seconds, and clients still present at the end. The polling order already suits the larger age: `info` is fetched before the age is computed, so the age also covers the time that command takes.

@@ -13,8 +13,11 @@
   ASSERT_TRUE(t.wait_learned()) << t.ok("show v2uzur info");
   // When the oldest and the newest client were last heard, by the daemon's
   // own clock: a loaded machine may take a while to see the learning done.
+  // The daemon answers at some moment between `asked` and `answered`, which
+  // may lie well apart on such a machine.
+  auto asked = std::chrono::steady_clock::now();
   std::string clients = t.ok("show v2uzur clients");
-  auto now = std::chrono::steady_clock::now();
+  auto answered = std::chrono::steady_clock::now();
   double oldest_ago = 0, newest_ago = 1e9;
   const std::string mark = "Last Seen: ";
   for (size_t at = clients.find(mark); at != std::string::npos; at = clients.find(mark, at + 1)) {
@@ -23,29 +26,42 @@
     newest_ago = std::min(newest_ago, ago);
   }
   ASSERT_LT(newest_ago, 1e9) << clients;
-  auto since = [&](double ago) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count() + ago;
+  auto seconds_from = [](auto start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  // The present age of a client last heard `ago` seconds before the answer
+  // lies between these two.
+  auto age_at_least = [&](double ago) { return seconds_from(answered) + ago; };
+  auto age_at_most = [&](double ago) { return seconds_from(asked) + ago; };
 
-  double gone_after = -1;
-  while (since(newest_ago) < 75) {
-    std::string info = t.ok("show v2uzur info");
+  bool gone = false;
+  double gone_at_least = 0, gone_at_most = 0;
+  std::string info;
+  while (age_at_least(newest_ago) < 75) {
+    info = t.ok("show v2uzur info");
     bool all_there = info.find("Peers (Current/Peak/Max): 4/4/") != std::string::npos &&
                      info.find("Clients (Current/Peak/Max): 768/768/") != std::string::npos;
     bool all_gone = info.find("Peers (Current/Peak/Max): 0/4/") != std::string::npos &&
                     info.find("Clients (Current/Peak/Max): 0/768/") != std::string::npos;
     if (all_gone) {
-      gone_after = since(newest_ago);
+      gone = true;
+      gone_at_least = age_at_least(newest_ago);
+      gone_at_most = age_at_most(newest_ago);
       break;
     }
     // No client goes before a timeout has passed since it was last heard.
-    if (since(oldest_ago) < 59.5) {
-      EXPECT_TRUE(all_there) << "after " << since(oldest_ago) << " s:\n" << info;
+    double oldest_age = age_at_most(oldest_ago);
+    if (oldest_age < 59.5) {
+      EXPECT_TRUE(all_there) << "after at most " << oldest_age << " s:\n" << info;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  EXPECT_GE(gone_after, 59.5) << "gone too early";
-  EXPECT_LE(gone_after, 66) << "not gone in time";
+  if (gone) {
+    EXPECT_GE(gone_at_most, 59.5) << "gone too early";
+    EXPECT_LE(gone_at_least, 66) << "not gone in time";
+  } else {
+    ADD_FAILURE() << "still not gone after " << age_at_least(newest_ago) << " s:\n" << info;
+  }
   EXPECT_EQ(t.ok("show v2uzur clients"), "No V2uZUR clients connected.\n");
   std::string log = t.ok("show logging");
   for (int p = 1; p <= 4; p++)
